`meterlink-cli log` can stop after a number of readings or after a fixed `--time`, but it cannot stop because the meter has gone quiet. If the meter switches itself off or its adapter is unplugged during an unattended log, the recording stays open until a signal or another limit ends it.

Add `--idle DURATION`, written as for `--time` and at most 596h. It ends the log cleanly, with a line on standard error saying why, once no frame has come for that long. A meter that never starts sending counts too. Describe the option in `--help`. Logs without it behave as before.

`run()` blocks in `QCoreApplication::exec()` until something calls quit. The comment above that call lists what can do so: the time limit, the record limit, the end of the input, an output failure or a signal. None of them concerns a live port that has fallen silent. A handheld meter that powers down therefore leaves the process running, and `--time` is no substitute, because it has to be guessed in advance and also cuts off a meter that is still sending.

The first question is what counts as silence. The obvious hook is `readingRecorded`, restarting a timer on each recorded reading, but that measures the wrong thing. The repeat filter drops a reading equal to the last one recorded, so a meter showing a steady 1.500 V would look idle while sending frames all the time. A long `--interval` would cause the same mistake.

`LogSession` already tracks what I need. Its `link()` is `Receiving`, `Waiting` or `PortLost`, `linkChanged` announces changes, and the header describes its idle timer as "no frame for a while: waiting". So I count silence for as long as the link is anything other than `Receiving`. This has one consequence for the user. The count starts when the link stops showing receiving, which is slightly later than the last frame, and the help text has to say so. For durations in minutes the difference should hardly matter.

The transitions need some care. An adapter pulled out during a quiet spell probably takes the link from `Waiting` to `PortLost`, and that must not begin the count again, because no frame has arrived in between. The handler therefore stops the timer on `Receiving` and otherwise starts it only if it is not already active. With `--idle 15m`, ten minutes of `Waiting` followed by `PortLost` leaves five minutes to go. A single return to `Receiving` cancels the count, and the next silence gets the full 15 minutes.

The start of the log is a case of its own. A session begins in `Waiting`, so a meter that is never switched on may produce no `linkChanged` at all. I connect the handler after `m_session.start()` succeeds and then call it once with `m_session.link()`. That starts the count immediately when nothing has arrived yet, and does nothing harmful if the link is already receiving.

The timer belongs in `run()`, next to `timeUp`, and not among the members. `MqttPublisher::stop` runs the event loop while it waits for the broker, and the comment on `kEndWaitMs` says the end of the log does wait for it. A member timer could still fire during that wait, print its message after the log has ended for another reason, and call quit in the middle of the delivery. A local timer is destroyed when `run()` returns, and the `linkChanged` connection goes with it because the timer is its context object. If `m_session.stop()` changes the link on the way out, the worst result is a timer started just before it is destroyed.

The duration format should be the one `--time` takes, so the new branch uses `parseDurationMs` in the same way and refuses the same malformed values. The interval is different, because `QTimer::setInterval` takes an int of milliseconds. 596h is 2145600000 ms, which is below the 2147483647 a 32-bit int holds, while 597h is 2149200000 ms and does not fit. I refuse anything above 596h with a usage error that names the limit, since an overflowed interval would not wait as asked. I leave the values `--time` accepts as they are, because they are not part of this request.

For a concrete run, take `--device /dev/ttyUSB0 --time 2h` with a meter that goes off after 20 minutes. At present only `timeUp` is armed, so unless something else ends it the log stays open for the remaining 100 minutes. With `--idle 15m` added, the option holds 900000 ms, the count starts when the link leaves `Receiving`, and about 15 minutes later standard error says "no frame for 00:15:00: the log ends". `exec()` then returns and the session is stopped just as it is after `--time`.

Ending on silence is an outcome the user asked for, so the handler leaves the exit status alone and only prints the reason and quits. The help text gets the synopsis entry, a description beside `--time`, and a mention in the sentence that lists what ends the log cleanly. Without `--idle` the optional is empty, the timer is never started and nothing is connected, so existing invocations keep their behaviour.

Tests should pin down that a source which opens but never sends ends with the message and status 0, and that a meter repeating one value keeps the log alive past the duration. A pause shorter than the duration must not end it either. On the command line, `--idle 596h` should be accepted, while `--idle 597h`, `--idle 0` and `--idle` without a value should give the usage error.

@@ -39,6 +39,7 @@
     "Usage:\n"
     "  meterlink-cli log --model SEL (--device PATH | --port COMn | --input FILE) [--interval S]\n"
     "                    [--no-repeat-filter] [--limit N] [--samples N] [--time DURATION]\n"
+    "                    [--idle DURATION]\n"
     "                    [--out FILE [--append]] [--format tsv|jsonl|csv] [--header]\n"
     "                    [--mqtt mqtt://HOST[:PORT] [--topic TOPIC] [--client-id ID] [--mqtt-queue MB]\n"
     "                     [--mqtt-user NAME --mqtt-password-file FILE] [--mqtt-ca FILE]]\n"
@@ -58,6 +59,9 @@
     "                      N+1 rows; default no limit\n"
     "  --samples N         end the log after N readings\n"
     "  --time DURATION     end the log after DURATION: 90s, 15m, 2h (a plain number is seconds)\n"
+    "  --idle DURATION     end the log once no frame has come for DURATION (as for --time, at most\n"
+    "                      596h), counted from the start or from when the link stops showing\n"
+    "                      receiving; the time an adapter is unplugged counts too\n"
     "  --out FILE          a name ending in .db writes a table (the seven fields, readable by other\n"
     "                      programs while the log runs); any other name the text export's format\n"
     "                      (header, TAB, CR LF, Latin-1). Written at least once a second.\n"
@@ -88,7 +92,7 @@
     "  --mqtt-ca FILE      the CA certificate that signed the broker's (PEM), for mqtts://\n"
     "\n"
     "On a terminal, standard error shows one status line. Ctrl+C, SIGTERM and SIGHUP end the log\n"
-    "cleanly with a summary; so do the end of --input, --limit, --samples and --time.\n"
+    "cleanly with a summary; so do the end of --input, --limit, --samples, --time and --idle.\n"
     "\n"
     "Exit status:\n"
     "  0  the log ended as asked and every reading recorded is in the output\n"
@@ -101,6 +105,10 @@
 
 // How long the end of the log waits for a table another program holds locked, and for the broker.
 constexpr int kEndWaitMs = 5000;
+
+// The longest --idle, 596 hours: the most whole hours whose milliseconds fit a QTimer's int
+// interval.
+constexpr qint64 kMaxIdleMs = qint64{596} * 3600000;
 
 // Adds a hint line and yields status 2, so the option readers can return usageError(...) straight
 // into their optional<int>.
@@ -159,9 +167,11 @@
     MqttOptions mqttOptions;
     // Set only by --mqtt; the other broker options without it are refused in checkLogOptions.
     bool mqtt = false;
-    // Empty optionals mean the option was absent: no time limit, no sample count, default queue
-    // size.
+    // Empty optionals mean the option was absent: no time limit, no end on silence, no sample
+    // count, default queue size.
     std::optional<qint64> durationMs;
+    // At most kMaxIdleMs.
+    std::optional<qint64> idleMs;
     std::optional<int32_t> samples;
     std::optional<int32_t> queueMegabytes;
     bool header = false;
@@ -241,6 +251,11 @@
             o->durationMs = value(&v) ? parseDurationMs(v) : std::nullopt;
             if (!o->durationMs)
                 return usageError("--time takes a duration such as 90s, 15m or 2h");
+        } else if (arg == "--idle") {
+            // 596h is taken, 597h is refused: its milliseconds would overflow the timer's interval.
+            o->idleMs = value(&v) ? parseDurationMs(v) : std::nullopt;
+            if (!o->idleMs || *o->idleMs > kMaxIdleMs)
+                return usageError("--idle takes a duration such as 90s, 15m or 2h, at most 596h");
         } else if (arg == "--mqtt-queue") {
             o->queueMegabytes = value(&v) ? parseInteger(v) : std::nullopt;
             if (!o->queueMegabytes || *o->queueMegabytes < 1)
@@ -550,8 +565,31 @@
         QObject::connect(&timeUp, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
         if (m_o.durationMs)
             timeUp.start(std::chrono::milliseconds(*m_o.durationMs));
-        // Blocks until something calls quit: the time limit, the record limit, the end of the
-        // input, an output failure, or a signal.
+        // Local as well: the publisher runs the event loop again while the end of the log waits for
+        // the broker, and silence must not count there.
+        QTimer silence;
+        silence.setSingleShot(true);
+        if (m_o.idleMs) {
+            silence.setInterval(static_cast<int>(*m_o.idleMs));
+            QObject::connect(&silence, &QTimer::timeout, &m_session, [this] {
+                say(QStringLiteral("no frame for %1: the log ends").arg(duration(*m_o.idleMs)));
+                QCoreApplication::quit();
+            });
+            // The link follows the frames, not the recorded readings, so a steady value that the
+            // repeat filter drops is no silence. Going from waiting to port lost or back does not
+            // start the count again.
+            const auto followLink = [&silence](LogSession::Link link) {
+                if (link == LogSession::Link::Receiving)
+                    silence.stop();
+                else if (!silence.isActive())
+                    silence.start();
+            };
+            QObject::connect(&m_session, &LogSession::linkChanged, &silence, followLink);
+            // A meter that never sends may change no link, so the count starts from the present one.
+            followLink(m_session.link());
+        }
+        // Blocks until something calls quit: the time limit, the silence limit, the record limit,
+        // the end of the input, an output failure, or a signal.
         QCoreApplication::exec();
         // The elapsed time is read after stopping the session, so the summary shows the length of
         // the recording.
